The test host can silently run a different case from the one a test asks for. In `cgi` mode, if the standard input cannot be made, the program may start with no input, just as for `none` or `null`. A misspelt STDOUT counts as `closed`. A handle or environment variable that cannot be prepared goes unnoticed, or ends the host with 97 and no explanation.

Failed preparation of handles and environment should end the host with 97 and a reason on standard error. An unknown STDOUT should be refused with 2, like an unknown STDIN. A failure to open the port should keep 96 but say why.

This program exists to give a tested program one exact arrangement of standard handles. That makes a half-failed arrangement worse here than in ordinary code. If a test asks for one kind of handle and the program gets another, the test still produces a result, but the result belongs to a different case.

The clearest trouble is in `cgi_input`. The `file` and `nul` kinds return whatever `CreateFileA` gives, and on failure that is `INVALID_HANDLE_VALUE`. The `none` kind returns exactly that value on purpose. So a failed `nul` or `file` start looks the same as a deliberate `none` start, and nothing records the difference. The anonymous kind has the same flaw with the other value: `read` starts as `nullptr`, the result of `CreatePipe` is ignored, and a null handle is what the `null` kind means.

The `file` kind has several more steps that can fail. `GetTempPathA` and `GetTempFileNameA` are called without looking at their results, so `path` may hold nothing usable when `CreateFileA` receives it. The result of `write_all` is dropped, so on a full disk the program would read a shortened body. The result of `SetFilePointer` is dropped too, and a file left at its end would look empty to the reader.

The output side has an input check missing rather than a failure check. `out` starts as `INVALID_HANDLE_VALUE`, and the branches handle only `pipe` and `null`. Any other word keeps the starting value and means `closed`. An unknown standard input, by contrast, already prints a message and ends with 2, so the same treatment for STDOUT is the natural rule.

Take STDOUT given as `pipes` by mistake. Today neither branch matches, `out` stays `INVALID_HANDLE_VALUE`, and the child starts with its output and error closed. The caller sees no output and would probably blame the tested program. With the new branch the host prints `unknown standard output: pipes` and ends with 2, while the word `closed` itself still passes through with the invalid handle.

As a second example, take STDIN `file` while the temporary folder does not exist. Today `GetTempFileNameA` returns 0, `path` stays uninitialised, `CreateFileA` most likely fails, and the child then runs as if `none` had been asked for. Afterwards the host prints `cannot name the file for the standard input:` followed by the system error code, and ends with 97 before any child starts.

I choose 97 because `serve` and `with_event` already return it when the shutdown event cannot be made, and `serve` returns it when the listening pipe cannot be made. What those places lack is a reason: they end without a word. One small function, `cannot`, prints the reason with the error code and ends the process. It uses `ExitProcess`, as the unknown standard input does, so a feeder thread that is still running does not matter.

The error code needs some care, because a later call can overwrite it. `cannot` takes it as a default argument, which is evaluated at the call, before `fprintf` runs. In two places I pass it explicitly. When the temporary file cannot be opened, I save the code, delete the empty file that `GetTempFileNameA` has created, and then report the saved value. When the path of the temporary folder is longer than the buffer, `GetTempPathA` returns the needed length rather than 0, so I name `ERROR_BUFFER_OVERFLOW` myself.

Several of the other checks are about a single returned handle, so `made` passes a good handle through and ends the host on a null or invalid one. It accepts both failure values because `CreateEventA` fails with null, while `CreateFileA` and `CreateNamedPipeA` fail with `INVALID_HANDLE_VALUE`. I considered an error return from `cgi_input` instead, but both of those values already have a meaning as its result, so there is no spare value for failure without a different signature.

Inheritance is part of the same problem. If `SetHandleInformation` fails on the write end of the input pipe, the child inherits that end and may never see the end of its input. `inheritable` has the opposite risk: if it fails, the responder gets a handle value that means nothing in its process. `inheritable` now checks its call, and `keep` does the same for the ends that must stay in this process. `inheritable` still returns null and invalid handles untouched.

The shutdown event is made by the same lines in `serve` and `with_event`, including the environment variable whose result is ignored. If setting that variable fails, the program never learns of the event, and a later `stop` has no effect on it. Since both places need the same two checks, I move them into `shutdown_event` rather than write them twice. The event keeps its attributes and the variable keeps its name and decimal value. `CGIECHO_LISTEN` goes through the same checked `set_variable`.

The port is a little different, because the child is already running by then. The present code terminates it with 96 and returns 96, and I keep both. I read `WSAGetLastError` before `TerminateProcess`, so the message carries the socket error and not something later. I also test for `INVALID_SOCKET` first. Otherwise a failed `socket` call would be reported through `bind` as a bad socket, which hides the real cause.

For starts that succeed, the handles are created with the same access modes, sharing modes and buffer sizes as before, and the `ready` line is not touched. In `feed`, a failed write must stay silent, because a program that does not read its input is probably a legitimate case. The messages go to standard error, so they do not mix with the program output that `cgi` writes. The usage comment at the top should list the exit codes, since a caller may now meet them with a message.

A test can pin down the refusal cheaply: `cgi nul pipes PROGRAM` should end with 2 and name the word on standard error, and `closed` should still start the program. Pointing the temporary folder at a missing directory and asking for `file` should give 97 and a message, with no output from the program. Failures of pipe, event and environment calls are hard to provoke from outside, so for those I would rely on reading the checks.

@@ -26,6 +26,11 @@
 //     standard output STDOUT (pipe, closed, null). Writes what the program
 //     wrote, then ends with the program's exit code (99: still running
 //     after 20 seconds).
+//
+// What cannot be set up as asked is said on standard error and ends this
+// program: with 2 for an unknown STDIN or STDOUT, 96 when the port cannot be
+// opened, 97 when a handle or the environment cannot be prepared, and 98
+// when PROGRAM cannot be started.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -73,9 +78,41 @@
   return true;
 }
 
+// Says what could not be done and ends this program: a test must not go on
+// with other handles than those it asked for.
+[[noreturn]] void cannot(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "cannot %s: %lu\n", what, error);
+  ExitProcess(97);
+}
+
+// `h`, just returned by the call that makes it, unless that call failed.
+HANDLE made(HANDLE h, const char* what) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) cannot(what);
+  return h;
+}
+
 HANDLE inheritable(HANDLE h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
+  if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) cannot("hand over a handle");
   return h;
+}
+
+// Keeps this program's end of a pipe from the program it starts, which would
+// otherwise hold the pipe open itself.
+void keep(HANDLE h) {
+  if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0)) cannot("keep a handle back");
+}
+
+void set_variable(const char* name, const std::string& value) {
+  if (!SetEnvironmentVariableA(name, value.c_str())) cannot("set the environment of the program");
+}
+
+// A new inheritable event, named in _FCGI_SHUTDOWN_EVENT_.
+HANDLE shutdown_event() {
+  SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
+  HANDLE stop = made(CreateEventA(&shared, TRUE, FALSE, nullptr), "make the shutdown event");
+  set_variable("_FCGI_SHUTDOWN_EVENT_", std::to_string(reinterpret_cast<ULONG_PTR>(stop)));
+  return stop;
 }
 
 PROCESS_INFORMATION start(int argc, char** argv, int first, HANDLE in, HANDLE out, HANDLE err) {
@@ -138,14 +175,11 @@
 // `pipe`: the name of the pipe the program makes itself (CGIECHO_LISTEN);
 // empty: a pipe made here and handed over.
 int serve(int argc, char** argv, int first, const char* pipe) {
-  SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
-  HANDLE stop = CreateEventA(&shared, TRUE, FALSE, nullptr);
-  if (stop == nullptr) return 97;
-  SetEnvironmentVariableA("_FCGI_SHUTDOWN_EVENT_", std::to_string(reinterpret_cast<ULONG_PTR>(stop)).c_str());
+  HANDLE stop = shutdown_event();
   PROCESS_INFORMATION child{};
   if (pipe != nullptr) {
     g_pipe_name = pipe;
-    SetEnvironmentVariableA("CGIECHO_LISTEN", pipe);
+    set_variable("CGIECHO_LISTEN", g_pipe_name);
     child = start(argc, argv, first, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE),
                   GetStdHandle(STD_ERROR_HANDLE));
     for (int tries = 0; tries < 200 && !WaitNamedPipeA(pipe, 50); ++tries) Sleep(50);
@@ -153,7 +187,7 @@
     g_pipe_name = "\\\\.\\pipe\\cgiecho-test-" + std::to_string(GetCurrentProcessId());
     HANDLE listener = CreateNamedPipeA(g_pipe_name.c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (listener == INVALID_HANDLE_VALUE) return 97;
+    if (listener == INVALID_HANDLE_VALUE) cannot("make the listening pipe");
     child = start(argc, argv, first, inheritable(listener), INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
     CloseHandle(listener);
   }
@@ -165,9 +199,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  if (bind(server, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(server, 16) != 0 ||
-      getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (server == INVALID_SOCKET || bind(server, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      listen(server, 16) != 0 || getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = WSAGetLastError();
     TerminateProcess(child.hProcess, 96);
+    std::fprintf(stderr, "cannot open a port for the clients: %d\n", error);
     return 96;
   }
   say("ready " + std::to_string(ntohs(address.sin_port)) + " " + std::to_string(child.dwProcessId) + "\n");
@@ -182,10 +218,7 @@
 }
 
 int with_event(int argc, char** argv) {
-  SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
-  HANDLE stop = CreateEventA(&shared, TRUE, FALSE, nullptr);
-  if (stop == nullptr) return 97;
-  SetEnvironmentVariableA("_FCGI_SHUTDOWN_EVENT_", std::to_string(reinterpret_cast<ULONG_PTR>(stop)).c_str());
+  HANDLE stop = shutdown_event();
   PROCESS_INFORMATION child = start(argc, argv, 2, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE),
                                     GetStdHandle(STD_ERROR_HANDLE));
   say("ready 0 " + std::to_string(child.dwProcessId) + "\n");
@@ -236,38 +269,54 @@
   SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
   if (kind == "anonymous") {
     HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &shared, 0);
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read, &write, &shared, 0)) cannot("make the pipe for the standard input");
+    keep(write);
     feed(write);
     return read;
   }
   if (kind == "file") {
     char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "cge", 0, path);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0) cannot("find the folder for temporary files");
+    if (length > MAX_PATH) cannot("use the folder for temporary files", ERROR_BUFFER_OVERFLOW);
+    if (GetTempFileNameA(folder, "cge", 0, path) == 0) cannot("name the file for the standard input");
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &shared, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    write_all(file, body);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      DeleteFileA(path);  // GetTempFileNameA has made it, empty
+      cannot("open the file for the standard input", error);
+    }
+    if (!write_all(file, body)) cannot("fill the file for the standard input");
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      cannot("rewind the file for the standard input");
+    }
     return file;
   }
   if (kind == "nul") {
-    return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &shared, OPEN_EXISTING, 0, nullptr);
+    return made(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &shared, OPEN_EXISTING, 0,
+                            nullptr),
+                "open NUL for the standard input");
   }
   if (kind == "none") return INVALID_HANDLE_VALUE;
   if (kind == "null") return nullptr;
   const std::string name = "\\\\.\\pipe\\cgiecho-cgi-" + std::to_string(GetCurrentProcessId());
   if (kind == "client") {
-    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                     nullptr);
-    HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &shared, OPEN_EXISTING, 0, nullptr);
+    HANDLE server = made(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                          4096, 0, nullptr),
+                         "make the named pipe for the standard input");
+    HANDLE client = made(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &shared, OPEN_EXISTING, 0,
+                                     nullptr),
+                         "connect to the named pipe for the standard input");
     feed(server);
     return client;
   }
   if (kind == "inbound") {
-    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                     0, &shared);
-    HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE server = made(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                          4096, 0, &shared),
+                         "make the named pipe for the standard input");
+    HANDLE client = made(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                         "connect to the named pipe for the standard input");
     feed(client);
     return server;
   }
@@ -283,10 +332,13 @@
   HANDLE read = nullptr, out = INVALID_HANDLE_VALUE;
   if (out_kind == "pipe") {
     SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
-    CreatePipe(&read, &out, &shared, 0);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read, &out, &shared, 0)) cannot("make the pipe for the standard output");
+    keep(read);
   } else if (out_kind == "null") {
     out = nullptr;
+  } else if (out_kind != "closed") {
+    std::fprintf(stderr, "unknown standard output: %s\n", out_kind.c_str());
+    ExitProcess(2);
   }
   PROCESS_INFORMATION child = start(argc, argv, 4, in, out, out);
   if (in != nullptr && in != INVALID_HANDLE_VALUE) CloseHandle(in);
